The expected-bytes cases and the long EUC-JP run test convert each input only as one whole text. The JIS, EUC-JP and line-end converters also have piece forms, which promise the same bytes when a text arrives in parts. These tests do not check that promise, so a mistake where a piece ends inside a CR LF, an escape sequence or a kanji pair would go unnoticed here. Please hold the piece forms to the same expected bytes, at every piece size for the table cases, and with pieces that end inside long EUC-JP runs. The existing whole-text checks must stay.

The table test makes one comparison per case: it passes the complete input to RunConverter and compares the result with the expected bytes. The run test does the same for EUC-JP, with one conversion of the whole string followed by one ASSERT_EQ. Both therefore describe what happens when the converter sees the entire text at once. The encoding header also declares NormalizeLineEndsPiece, ConvertJisPiece and ConvertEucPiece, and it states that a text converted piece by piece gives the same bytes as the whole text. Neither of these two comparisons touches that statement.

The gap matters because the difficult positions are already among the inputs, but here they never fall at the end of a piece. A piece that is not the last has to stop early enough that every character it converts has its following bytes available. PieceStop expresses this: for a piece that is not the last it returns the length minus 3, or 0 when the piece is shorter than kConvertLookahead, which is 4. An error of one byte in a piece form would split a CR LF into two line ends or tear a kanji pair, and a whole-text conversion need not reveal it.

I want to reuse the existing expected bytes rather than write a second table. The contract is equality with the whole conversion, so each case already holds the right answer for every way of cutting its input. I compare with the literal expectation, not with the output of RunConverter, so that an error shared by both forms still fails. The work then comes down to a helper that plays the part of the caller: it extends the window by a fixed number of bytes, converts from the first unconsumed byte to the new end, appends what was written, and moves the start forward by the consumed count.

ConvertPiece is the other possible entry point, since it dispatches on TextCode. I prefer the three piece forms because they match the three Converter values directly. ConvertPiece also takes a line-end kind together with ShiftJis, and the header does not say what CrLf means in that combination, whereas NormalizeLineEndsPiece takes no line-end kind at all. The one ConvertState must live across the whole loop, because ConvertJisPiece keeps its kanji mode there.

JisLaterCrLfKeptWholeInKanjiMode is a good example. Its input is 14 bytes, and today they are converted together into 82 A0 0D 0A 82 A0 0D 0A. With a step of 6, the first window ends between the CR and the LF. By the contract it may convert only the three-byte escape sequence, so it leaves the pair and the CR for the next window. That window runs from offset 3 to offset 12 and converts the pair, the CR LF and the second pair. The last one takes the closing escape sequence and the final CR LF. The eight output bytes must be the same, and they come out right only if the kanji mode survives the first cut.

For the table I try every step from 1 up to the input size. The inputs are short, so this is cheap, and it places a window end at every offset. A step of 1 also produces windows shorter than the lookahead, which must consume nothing until enough bytes have gathered. A step equal to the input size gives a single last piece. Because the window that reaches the end of the input always contains at least one new byte, the helper never passes an empty last piece for these inputs.

The EUC-JP runs need their own check, because the header comment on that test says long runs are converted many pairs at a time. I use a step of 33 bytes there. With no leading ASCII bytes, the first window ends after one byte of the seventeenth pair. With one leading byte, it ends exactly after sixteen pairs. One odd step therefore covers both alignments for runs long enough to be cut, and the trailing lead byte must still be dropped in the last piece.

Inside the helper I also check that a piece writes at most twice its length and consumes no more than it was given, as the header promises for the destination size. The failure message names the case and the step, since the case name alone would not tell which cut went wrong. Only std::min needs a new include, and the existing comparisons keep their arguments and expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     }
     EXPECT_LE(n, 2 * input.size());
     return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// Hands the input over `step` bytes at a time; what a piece leaves unconsumed begins the next.
+std::string RunConverterInPieces(Converter converter, LineEndKind lineEnd, const std::string& input,
+                                 std::size_t step) {
+    const auto* src = reinterpret_cast<const Byte*>(input.data());
+    ConvertState state;
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < input.size();) {
+        end = std::min(end + step, input.size());
+        const bool last = end == input.size();
+        const std::size_t length = end - start;
+        std::vector<Byte> out(2 * length + 1);
+        ConvertedPiece piece;
+        switch (converter) {
+        case Converter::Jis:
+            piece = ConvertJisPiece(src + start, out.data(), length, lineEnd, last, state);
+            break;
+        case Converter::Euc:
+            piece = ConvertEucPiece(src + start, out.data(), length, lineEnd, last);
+            break;
+        case Converter::LineEnds:
+            piece = NormalizeLineEndsPiece(src + start, out.data(), length, last);
+            break;
+        }
+        EXPECT_LE(piece.written, 2 * length);
+        EXPECT_LE(piece.consumed, length);
+        result.append(reinterpret_cast<const char*>(out.data()), piece.written);
+        start += piece.consumed;
+    }
+    return result;
 }
 
 using std::string_literals::operator""s;
@@ -77,8 +110,13 @@
         {"JisLaterCrLfKeptWholeInKanjiMode", Converter::Jis, kLfOnly, "\x1B$B$\"\r\n$\"\x1B(B\r\n",
          "\x82\xA0\r\n\x82\xA0\r\n"},
         {"LineEndsSjisUntouched", Converter::LineEnds, kCrLf, "\x82\xA0\x95\\", "\x82\xA0\x95\\"}};
-    for (const ConvertCase& c : cases)
+    for (const ConvertCase& c : cases) {
         EXPECT_EQ(RunConverter(c.converter, c.lineEnd, c.input), c.expected) << c.name;
+        // Wherever the text is cut, the pieces together give the same bytes.
+        for (std::size_t step = 1; step <= c.input.size(); ++step)
+            EXPECT_EQ(RunConverterInPieces(c.converter, c.lineEnd, c.input, step), c.expected)
+                << c.name << " in steps of " << step << " bytes";
+    }
 }
 
 // Every pair of rows 1-84 meets iconv in the agreement test; these are the edges of the formula.
@@ -118,6 +156,10 @@
                                                    out.data(), euc.size(), LineEndKind::CrLf);
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), expected)
                 << "run of " << pairs % 41 + 1 << " pairs after " << lead << " ASCII bytes";
+            // An odd step ends pieces both between two pairs and inside one.
+            ASSERT_EQ(RunConverterInPieces(Converter::Euc, LineEndKind::CrLf, euc, 33), expected)
+                << "in pieces, run of " << pairs % 41 + 1 << " pairs after " << lead
+                << " ASCII bytes";
         }
     }
 }
